The tests for running a profile leave gaps around lists with several entries. An entry that names nothing is only tried alone, so no test shows that the entries after it are still placed, or which status the run then returns. No test has a folder listed ahead of a single file. Files that a run has no business moving are barely checked: after the failing entry only the number of pieces of one file is compared, and after the folder run at the start of the disk nothing outside the folder is looked at. Please cover these cases, so that a regression in them is noticed.

The contract of `TProfile::Run` says more than these tests hold it to. Its header comment promises that entries are handled in order, that an entry which names nothing is tried as given, fails to open and is logged, and that the result is the status of the last single placement, or -1 when there was none. Most of that only matters once a list has more than one entry.

The test for the missing entry adds just `missing.bin` and expects a status other than 0. That cannot tell a run which goes on after a failure from one which gives up at the first bad path. For a user with a stale path at the top of a profile, the difference is whether anything gets defragmented at all.

The same test ends by checking that the map of `single.bin` has 2 extents. This is a weak way to say that nothing moved. Suppose the file starts out as two pieces at clusters 9000 and 9500, and a faulty run carries the second one to 110. The map still has 2 extents, so the present check passes. Comparing each extent with the layout reports 110 against 9500. The folder test at the start of the disk has a similar gap, because it only looks at the collected files and never at the ones outside the folder.

To compare positions, I need the extents that each file was given. I could repeat the numbers in each test, but then they would have to be kept in step with the layout by hand. The fixture's `Add` already receives both the path and the extents, so it is the natural place to remember them. A map keyed by the same relative path gives the tests one source for the expected positions, and it costs only the `<map>` header and one member.

The new helper, `ExpectAsLaidOut`, asserts the extent count first and then compares `Vcn`, `Lcn` and `Length` of each extent. The count has to be an `ASSERT_EQ`, since the loop indexes both lists and would read past the shorter one otherwise. `MapOf` merges adjacent extents, so a layout that listed two touching extents would not match its own map. I note that in the helper's comment rather than merge the expected side too, because the layouts here are meant to be fragmented.

With the helper in place, the missing-entry test can go over every recorded file instead of one. This replaces the check for 2 extents without losing it, since the count is compared with what the layout recorded for the file. The folder test gains the same check for `single.bin` and `one\only.bin`, the two files outside `data`.

For the order of entries I list the folder `one` before `single.bin`. The first free run holds 8 clusters, `only.bin` needs 6 and `single.bin` needs 8. Taken in list order, `only.bin` goes to 100, the 2 clusters left are too few, and `single.bin` goes to 110, past the used clusters at 108 and 109. A run that handled plain files before folders would put `single.bin` at 100 and `only.bin` at 110, and both position checks would fail. The positions therefore reveal the order without any hook into the engine.

Two cases cover failures inside a list. With `missing.bin` followed by `single.bin`, the run should return 0, because the last single placement succeeded, and the file should lie at 100. If the run stopped at the first failure, the status would not be 0 and the file would still be in pieces. The other case lists `single.bin`, `missing.bin` and then the folder `data`. A folder with several files is laid out as one block and is not a single placement, so the failure of `missing.bin` has to remain the result even though the block after it succeeds.

In that last case I check the status against both 0 and -1. A value of 0 would mean that the block or the earlier success had hidden the failure, and -1 would mean that the run had forgotten its single placements. I do not pin the exact error code: the engine passes on Win32 codes from opening, and which one arrives for a missing file is the platform's business. The case also expects the block at 110 and `single.bin` at 100, so it shows that both the entry before the failure and the one after it are carried out.

I leave the end-of-disk method out of the new cases. Where a single file lands there depends on how the tail placement chooses its run, and the engine's header does not spell that out, so an exact position would be a guess. The cases I add rest only on the documented behaviour of `Run` and on the first-fit placement at the start of the disk, which the existing expectation of 110 for the folder block already relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/simulation_hooks.h"
@@ -43,6 +44,7 @@
     }
     WriteTextFile(full, "content");
     layout.File(path, extents);
+    laidOut_[path] = extents;
   }
 
   std::string On(const std::string& path) const { return drive_->Root() + path; }
@@ -58,8 +60,23 @@
     }
   }
 
+  // The file `path`, as given to Add, still lies where the layout put it. MapOf merges
+  // adjacent extents, so this suits only layouts whose extents do not touch.
+  void ExpectAsLaidOut(const std::string& path) {
+    const std::vector<LayoutBuilder::Extent>& extents = laidOut_.at(path);
+    const TExtentList map = MapOf(On(path));
+    ASSERT_EQ(map.size(), extents.size()) << path;
+    for (size_t i = 0; i < map.size(); ++i) {
+      EXPECT_EQ(map[i].Vcn, extents[i].Vcn) << path << ", extent " << i;
+      EXPECT_EQ(map[i].Lcn, extents[i].Lcn) << path << ", extent " << i;
+      EXPECT_EQ(map[i].Length, extents[i].Length) << path << ", extent " << i;
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<MappedDrive> drive_;
+  // The extents each file started with, by its path on the drive.
+  std::map<std::string, std::vector<LayoutBuilder::Extent>> laidOut_;
 };
 
 TEST_F(ProfileRunTest, FolderEntryIsLaidOutAsOneBlockAtTheStart) {
@@ -72,6 +89,9 @@
   EXPECT_EQ(profile.Run(), -1);  // no single placement was made
   EXPECT_EQ(profile.RunState(), TProfileRunState::Idle);
   ExpectBlock(collected, 110);
+  // Files outside the folder stay where they are.
+  ExpectAsLaidOut("single.bin");
+  ExpectAsLaidOut("one\\only.bin");
 }
 
 TEST_F(ProfileRunTest, FolderEntryIsLaidOutAsOneBlockAtTheEnd) {
@@ -99,7 +119,43 @@
   profile.Files().Add(On("missing.bin"));
   EXPECT_NE(profile.Run(), 0);
   EXPECT_EQ(profile.RunState(), TProfileRunState::Idle);
-  EXPECT_EQ(MapOf(On("single.bin")).size(), 2u);
+  for (const auto& file : laidOut_) ExpectAsLaidOut(file.first);
+}
+
+TEST_F(ProfileRunTest, EntriesArePlacedInTheOrderOfTheList) {
+  TProfile profile;
+  profile.Files().Add(On("one"));
+  profile.Files().Add(On("single.bin"));
+  EXPECT_EQ(profile.Run(), 0);
+  // The first free run holds 8 clusters: the 6 of only.bin leave too few for the 8 of
+  // single.bin, which goes past the used clusters 108 and 109.
+  ExpectBlock(TStringList{On("one\\only.bin")}, 100);
+  ExpectBlock(TStringList{On("single.bin")}, 110);
+}
+
+TEST_F(ProfileRunTest, MissingEntryDoesNotHoldUpTheNext) {
+  TProfile profile;
+  profile.Files().Add(On("missing.bin"));
+  profile.Files().Add(On("single.bin"));
+  EXPECT_EQ(profile.Run(), 0);  // the status of the last single placement
+  ExpectBlock(TStringList{On("single.bin")}, 100);
+}
+
+TEST_F(ProfileRunTest, FolderBlockKeepsTheStatusOfTheLastSinglePlacement) {
+  TProfile profile;
+  profile.Files().Add(On("single.bin"));
+  profile.Files().Add(On("missing.bin"));
+  profile.Files().Add(On("data"));
+  TStringList collected;
+  TProfile::CollectFiles(On("data"), collected);
+  ASSERT_EQ(collected.Count(), 3);
+
+  const int32_t status = profile.Run();
+  EXPECT_NE(status, 0);   // missing.bin failed after single.bin was placed
+  EXPECT_NE(status, -1);  // there were single placements
+  ExpectBlock(TStringList{On("single.bin")}, 100);
+  ExpectBlock(collected, 110);
+  ExpectAsLaidOut("one\\only.bin");
 }
 
 }  // namespace
